The steps that swap an agent entry for a new link ask the disk about the same name several times for one decision. Applying looks at the entry twice and at the staging name twice, and recovery starts with up to three looks at the entry. The answers are yes/no values that can disagree with each other, and the reader has to combine them to see which situation is meant. Please rework staging, applying, recovery and rollback so that each of these decisions rests on a single look per name and states plainly which situation it found. Results for callers must stay as they are.

The swap involves three names: the entry, the staging name and an optional anchor. At any of them a step can find nothing, the recorded original, the link this change made, or something else. The present code never says this directly. It puts separate yes/no questions to the disk, through `has_identity`, `is_new` and `state::links::exists`, and rebuilds the situation from pairs of booleans.

`apply` shows the cost best. It first asks whether staging is the original and whether the entry is new, and returns success if both hold. Otherwise it asks whether staging is new and whether the entry is the original. These are two questions about each of two names, and each question is a fresh look at the disk. `recover_committed` goes further: it asks whether the entry is new, then whether it exists, then whether it is the original, before it has decided anything.

The cause is that every helper answers only one possibility. One look already yields enough to answer all of them, because `state::look_at_link` returns the identity of the name together with whether it is a link to the target, and returns an empty optional when nothing stands there. The identity can be compared with `original`, and the whole sight can go through `is_staged_link`. What is missing is a type that holds the combined answer.

I therefore introduce an `Occupant` enum with four values, `Missing`, `Original`, `NewLink` and `Stranger`, and a function `occupant_of` that makes one look and sorts the result. A small struct, `Places`, holds the occupants of the entry and the staging name. Its two predicates, `before_swap` and `after_swap`, name the only two arrangements in which a swap is either possible or already done. Both types live in the anonymous namespace, because the record itself gains no field and no other file needs them.

The order of the tests in `occupant_of` matters only if one entity could be both the original and the new link. That should not happen: `stage` makes the new link while the original still stands at the entry, so the two have different inodes. I still test for the new link first, so that `is_new` gives the answer it gives today for any record whatsoever. `is_new` then becomes a comparison with `Occupant::NewLink`, and the file has one definition of the new link instead of two.

Take `apply` on a change that is staged but not yet swapped, with a valid anchor. Today `staging_is_original` is false and `entry_is_new` is false, so the early return is skipped. Then `staging_is_new` and `entry_is_original` both come back true, the anchor is checked, and the exchange runs. That is five checks for three names. Under the new lines staging is `NewLink` and the entry is `Original`, so `after_swap` is false and `before_swap` is true. The same exchange follows after three checks.

If `apply` is repeated after the exchange, staging is `Original` and the entry is `NewLink`, so `after_swap` is true and the call returns success, as it does today. If somebody has put a folder at the entry, the entry is `Stranger`. Neither predicate holds, and the call ends in recovery required, again as today. I keep the anchor check between the two predicates, so a failure to read the anchor still comes back before the general recovery answer.

I considered one function that looks at all three names up front and hands the full set to every step. It would be shorter, but it would read names that a step does not need. `recover_committed` returns at once when the entry is already the new link, and a read fault at the staging name must not turn that success into a failure. For the same reason `rollback` looks at staging only when the entry is not the original. Each step therefore builds its `Places` itself, in the order in which it reads the names now.

In `recover_committed` I also considered passing the looks already made on to the exchange, which would save two more. I decided against it. `ensure_anchor` may just have made a link, so the earlier looks describe a moment before this step's own change. Calling `apply` again gives the exchange a fresh look at the entry and staging. The single look per name therefore holds for each decision, and recovery that goes on to swap makes two decisions.

An occupied entry that is neither the original nor the new link still goes through `apply` as well. Returning recovery required directly would be possible, but then a failed read at staging or the anchor could be hidden behind the general answer. Leaving the route alone keeps the errors as they are.

`rollback` gains the most in readability. It has two branches that end with the same two calls, `remove_new_staging` and `cleanup_anchor`; the only difference is that the second branch exchanges the names first. Once the occupant of the entry is known, this becomes one conditional exchange followed by a shared ending. With the original under staging and the new link at the entry, the exchange runs first and the removals follow. With the original at the entry, only the removals run. In any other arrangement the function stops before it changes anything.

`ensure_anchor` becomes a switch over its single look. `NewLink` is accepted, `Missing` leads to `link_identity`, and the other two values fall through to recovery required. Listing all four values, without a default label, lets the compiler warn if a fifth is ever added. At present the function checks existence first and identity second, so an anchor that disappears between the two checks is reported as needing recovery even though it could simply have been made.

One small cost remains. `look_at_link` reads the link text when the name is a symbolic link, whereas `has_identity` compares only device and inode. `stage`, and `rollback` with the original still at the entry, therefore read the text of an original that is itself a link, which they do not do today. That is one cheap extra call on a name that has just been examined successfully, and `apply` already makes it through `is_new`. I accept it in exchange for a single way of looking.

The tests should pin down the arrangements rather than the helper. For `apply`, `recover_committed` and `rollback`, I would set up the entry as original, new link, missing and foreign folder, combine each with the matching states of staging, and check both the result and what stands at each name afterwards. Since every operation takes a `base::FileSystem`, a wrapper can also count the looks at the entry and the staging name during one `apply` and expect one for each. The crash tests that stop the sequence at successive points should keep passing without changes, but any test that fails a particular numbered read would have to be checked, because there are now fewer reads.

@@ -3,7 +3,9 @@
  * or undone. Preparing records the entry's identity and picks sibling names; staging makes the new
  * link and its anchor; applying exchanges entry and staging, so the original then stands under the
  * staging name until finishing removes it. Each step decides from the identities found on disk, so
- * the staged identity must be recorded before a later step can recognise the new link.
+ * the staged identity must be recorded before a later step can recognise the new link. One look
+ * sorts what stands at a name into an Occupant, and a decision weighs all its cases against that
+ * one answer instead of asking the disk again.
  */
 #include "agents/step_checks.hpp"
 #include "orvane/base/try.hpp"
@@ -34,6 +36,33 @@
   result += std::string(word);
   return result;
 }
+
+// What stands at a name, in the terms of one change. Stranger is any entity that is neither the
+// recorded original nor the recorded new link.
+enum class Occupant { Missing, Original, NewLink, Stranger };
+
+// Looks at the name once. Until the staged identity is recorded no link counts as the new one, not
+// even a link to the target.
+base::Result<Occupant, AgentsError> occupant_of(const Replacement& change, const fs::path& path,
+                                                const base::FileSystem& files) {
+  ORVANE_TRY(sight, state::look_at_link(path, change.target, files));
+  if (!sight->has_value()) return Occupant::Missing;
+  if (is_staged_link(**sight, change.staged)) return Occupant::NewLink;
+  if ((*sight)->identity == change.original) return Occupant::Original;
+  return Occupant::Stranger;
+}
+
+// The two names that trade places. Any arrangement other than the two named here is one that this
+// change did not make.
+struct Places {
+  Occupant entry;
+  Occupant staging;
+
+  // The new link waits under the staging name, and the original still stands at the entry.
+  bool before_swap() const { return entry == Occupant::Original && staging == Occupant::NewLink; }
+  // The new link stands at the entry, and the original is kept under the staging name.
+  bool after_swap() const { return entry == Occupant::NewLink && staging == Occupant::Original; }
+};
 
 }  // namespace
 
@@ -56,11 +85,12 @@
 }
 
 base::Result<void, AgentsError> Replacement::stage(const base::FileSystem& files) {
-  ORVANE_TRY(entry_is_original, has_identity(entry, original, files));
-  ORVANE_TRY(staging_taken, state::links::exists(staging, files));
-  // Both facts were true while preparing but may have changed since, so they are checked again
-  // before the first link is made.
-  if (!*entry_is_original || *staging_taken) return std::unexpected(state::recovery_required());
+  ORVANE_TRY(at_entry, occupant_of(*this, entry, files));
+  ORVANE_TRY(at_staging, occupant_of(*this, staging, files));
+  // The original stood at the entry and the staging name was free while preparing, but either may
+  // have changed since, so both are checked again before the first link is made.
+  if (*at_entry != Occupant::Original || *at_staging != Occupant::Missing)
+    return std::unexpected(state::recovery_required());
   ORVANE_TRY_VOID(state::create_directory_link(target, staging, files));
   ORVANE_TRY(identity, state::links::identity(staging, files));
   // Recorded before the anchor is made, because ensure_anchor compares an existing anchor with it,
@@ -75,26 +105,32 @@
 base::Result<void, AgentsError> Replacement::ensure_anchor(const fs::path& staging_path,
                                                            const base::FileSystem& files) const {
   if (!anchor) return {};
-  ORVANE_TRY(taken, state::links::exists(*anchor, files));
-  if (!*taken) return state::links::link_identity(staging_path, *anchor, files);
-  ORVANE_TRY(anchored, is_new(*anchor, files));
-  if (!*anchored) return std::unexpected(state::recovery_required());
-  return {};
+  ORVANE_TRY(at_anchor, occupant_of(*this, *anchor, files));
+  switch (*at_anchor) {
+    case Occupant::NewLink:
+      return {};
+    case Occupant::Missing:
+      return state::links::link_identity(staging_path, *anchor, files);
+    case Occupant::Original:
+    case Occupant::Stranger:
+      break;
+  }
+  return std::unexpected(state::recovery_required());
 }
 
 base::Result<bool, AgentsError> Replacement::is_new(const fs::path& path, const base::FileSystem& files) const {
-  return pass_on<AgentsError>(staged_link_test(path, target, staged, files));
+  ORVANE_TRY(occupant, occupant_of(*this, path, files));
+  return *occupant == Occupant::NewLink;
 }
 
 base::Result<void, AgentsError> Replacement::apply(const base::FileSystem& files) const {
-  ORVANE_TRY(staging_is_original, has_identity(staging, original, files));
-  ORVANE_TRY(entry_is_new, is_new(entry, files));
+  ORVANE_TRY(at_staging, occupant_of(*this, staging, files));
+  ORVANE_TRY(at_entry, occupant_of(*this, entry, files));
+  const Places seen{.entry = *at_entry, .staging = *at_staging};
   // The exchange has already happened. Without this answer a repeated call would end in recovery
   // required, since staging no longer holds the new link.
-  if (*staging_is_original && *entry_is_new) return {};
-
-  ORVANE_TRY(staging_is_new, is_new(staging, files));
-  ORVANE_TRY(entry_is_original, has_identity(entry, original, files));
+  if (seen.after_swap()) return {};
+
   // A change without an anchor name passes. With one, the anchor must be the staged link before
   // the swap, because recover_committed restores a missing entry from it.
   bool anchor_ok = true;
@@ -102,7 +138,7 @@
     ORVANE_TRY(anchored, is_new(*anchor, files));
     anchor_ok = *anchored;
   }
-  if (*staging_is_new && *entry_is_original && anchor_ok) return state::links::exchange(entry, staging, files);
+  if (seen.before_swap() && anchor_ok) return state::links::exchange(entry, staging, files);
   return std::unexpected(state::recovery_required());
 }
 
@@ -132,17 +168,18 @@
 // Works forward only: it accepts an entry that is already new, completes a swap that has not
 // happened, or links a missing entry again.
 base::Result<void, AgentsError> Replacement::recover_committed(const base::FileSystem& files) const {
-  ORVANE_TRY(entry_is_new, is_new(entry, files));
-  if (*entry_is_new) return {};
-  ORVANE_TRY(entry_taken, state::links::exists(entry, files));
-  if (*entry_taken) {
-    ORVANE_TRY(entry_is_original, has_identity(entry, original, files));
-    ORVANE_TRY(staging_is_new, is_new(staging, files));
-    if (*entry_is_original && *staging_is_new) {
+  ORVANE_TRY(at_entry, occupant_of(*this, entry, files));
+  if (*at_entry == Occupant::NewLink) return {};
+  if (*at_entry != Occupant::Missing) {
+    ORVANE_TRY(at_staging, occupant_of(*this, staging, files));
+    const Places seen{.entry = *at_entry, .staging = *at_staging};
+    if (seen.before_swap()) {
       // The swap is still to come and apply insists on a valid anchor, so a missing one is made
       // first.
       ORVANE_TRY_VOID(ensure_anchor(staging, files));
     }
+    // apply looks at the names anew, because the anchor may only just have been made. It also
+    // refuses a stranger at the entry.
     return apply(files);
   }
   if (anchor) {
@@ -153,23 +190,19 @@
 }
 
 base::Result<void, AgentsError> Replacement::rollback(const base::FileSystem& files) const {
-  ORVANE_TRY(entry_is_original, has_identity(entry, original, files));
-  // Nothing was swapped, so only this change's own names have to go. Both removals accept a
-  // missing name, which covers a staging that stopped halfway.
-  if (*entry_is_original) {
-    ORVANE_TRY_VOID(remove_new_staging(files));
-    return cleanup_anchor(files);
-  }
-  ORVANE_TRY(staging_is_original, has_identity(staging, original, files));
-  ORVANE_TRY(entry_is_new, is_new(entry, files));
-  if (*staging_is_original && *entry_is_new) {
+  ORVANE_TRY(at_entry, occupant_of(*this, entry, files));
+  if (*at_entry != Occupant::Original) {
+    ORVANE_TRY(at_staging, occupant_of(*this, staging, files));
+    const Places seen{.entry = *at_entry, .staging = *at_staging};
+    if (!seen.after_swap()) return std::unexpected(state::recovery_required());
     // The exchange must come first: until then the staging name holds the original, and afterwards
     // it holds the new link, which can be removed.
     ORVANE_TRY_VOID(state::links::exchange(entry, staging, files));
-    ORVANE_TRY_VOID(remove_new_staging(files));
-    return cleanup_anchor(files);
-  }
-  return std::unexpected(state::recovery_required());
+  }
+  // The original is at the entry, so only this change's own names have to go. Both removals accept
+  // a missing name, which covers a staging that stopped halfway.
+  ORVANE_TRY_VOID(remove_new_staging(files));
+  return cleanup_anchor(files);
 }
 
 }  // namespace orvane::persistence::agents::replacement
